The RTF reader keeps bold, italic, underline and font size, but drops other common character formatting. Struck-out text looks current, an exponent or footnote mark sits on the baseline as an ordinary digit, and headings set in capitals or small capitals appear in mixed case. Please support `\strike`, `\striked`, `\caps`, `\scaps`, `\super`, `\sub` and `\nosupersub`, with a zero parameter turning off the toggles among them and `\plain` resetting them all. Double strikethrough may be shown as a single line. The text's characters must stay as written, and documents without these words must read as they do today.

`State` records four character properties today: `bold`, `italic`, `underline` and `halfPoints`. The format built before `insertText` is filled from those and has nowhere to get anything else. A word such as `\super` therefore has no place to leave its effect, and the reader is documented to skip control words it does not know. The text survives, but its meaning can change, because a struck-out price or an exponent then looks like ordinary text.

`x{\super 2}` shows the loss well. At present the 2 is written with the same weight, slant, underline and size as the x, so the result reads as a plain "x2". With the new handling, the state of the inner group carries `QTextCharFormat::AlignSuperScript`, and the 2 is inserted with that vertical alignment. The closing brace then ends the superscript, because the new field lives in `State` and follows the group like the existing ones.

Qt already has a character property for each of these effects: `setFontStrikeOut`, `setFontCapitalization` and `setVerticalAlignment`. I can therefore keep the present design, in which control words change the state and the format is derived from it when a run is written. Converting the text to upper case for `\caps` would be the obvious alternative, but it would alter the characters stored in the document. It also could not express small capitals. A font property changes only how the text is displayed.

The comparison in `sameFormat` matters as much as the format itself. A run takes its formatting from its first character, and between braces and paragraph breaks a new run starts only when that function sees a difference. If I added fields without comparing them, `old\strike  price\strike0  new` would remain one run, "old price new", with the unstruck format of its first letter. With the comparison extended, it becomes "old", " price" and " new", and only the middle run is struck through. The comment in `character` that lists bold, italic, underline and size has to become more general, since that list would no longer be complete.

Strikethrough needs a little care because RTF has two words for it. `\strike` and `\striked` are separate toggles, and a writer may state one while explicitly switching the other off. With a single shared flag, `\strike\striked0` would lose the strikethrough. I keep two booleans and strike the text when either is set. Qt has no double strikethrough, so `\striked` gives a single line, which still tells the reader that the text is struck out.

Capitals raise the same question in a different form. A run cannot usefully be both all capitals and small capitals, so one `QFont::Capitalization` value is the natural field. Turning one kind off must not cancel the other, though. For `\caps\scaps0 Title`, the first word selects `QFont::AllUppercase`, and the second must leave it there because small capitals are not in force. With `\caps\caps0 Title`, the value goes back to `QFont::MixedCase`.

Superscript and subscript fit the same pattern: one value, two kinds that exclude each other, and a neutral state. I would rather write the rule once, as a small template called `setKind`, than repeat the condition in four branches. It sets the kind when the word is on, and restores the neutral value only if that same kind is in force. `\super\sub` therefore ends as subscript, because the later word wins, and `\sub\super0` stays subscript. `\nosupersub` ignores any parameter and simply returns to `QTextCharFormat::AlignNormal`.

The meaning of `on` is already settled at the top of `apply`: a word without a parameter, or with a non-zero one, turns its flag on, and zero turns it off. The new toggles use that value directly, so `\strike`, `\strike1` and `\strike0` behave as `\b`, `\b1` and `\b0` do. No additional parsing is needed.

`\plain` must clear the new fields too. It currently ends by restoring `halfPoints` to 24, and leaving the additions out would let a superscript or strikethrough leak into text that the document explicitly declares plain. For `\super 2\plain  m`, the 2 is raised and the following " m" must be back on the baseline at 12 points.

I set the new properties on the `QTextCharFormat` only when they differ from the neutral value. The existing ones are always written, including when they are off, so always writing these as well would be consistent. It would, however, add explicit properties to the format of every run, even in documents that use none of these words. Setting them conditionally keeps those formats exactly as they are, which matters if anything compares or exports them. Each run starts from a fresh format object, so a property left out cannot carry over from the previous run.

Font size needs no adjustment for raised or lowered text. Qt's text layout draws superscript and subscript smaller by itself, so reducing `halfPoints` as well would shrink the text twice. The point size in the format therefore remains the one the document asked for: with `\fs20\super 2`, the format reports 10 points and superscript alignment. Since `State` now names types from `QFont` and `QTextCharFormat`, I include both headers directly instead of relying on other Qt headers to bring them in.

Tests should read short documents and inspect the character formats of the resulting fragments. The useful cases are each word on its own, the zero forms, the end of a group, `\plain`, and a change in the middle of a sentence, which pins down the comparison. `\strike\striked0` and `\caps\scaps0` deserve cases of their own, because a simpler implementation would get them wrong. One test should confirm that `\caps Title` still gives "Title" as plain text, and another that a document with only bold text carries none of the new properties. The signature and return value of `read` do not change, so callers need no adjustment.

@@ -9,7 +9,9 @@
  */
 #include "ui/RtfReader.h"
 
+#include <QFont>
 #include <QSet>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -75,6 +77,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked are separate toggles, so switching one off leaves the other.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    // \caps or \scaps
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // \super or \sub
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 24; // 12 points until \fs says otherwise
     int unicodeSkip = 1; // \uc
     bool skip = false;   // inside a skipped destination
@@ -137,8 +146,8 @@
         if (state().skip) {
             return;
         }
-        // A change of bold, italic, underline or size ends the current run before this character
-        // starts a new one.
+        // A change of any character formatting ends the current run before this character starts
+        // a new one.
         if (!m_run.isEmpty() && !sameFormat()) {
             flush();
         }
@@ -152,7 +161,10 @@
     bool sameFormat() {
         const State& s = state();
         return s.bold == m_runState.bold && s.italic == m_runState.italic &&
-               s.underline == m_runState.underline && s.halfPoints == m_runState.halfPoints;
+               s.underline == m_runState.underline && s.halfPoints == m_runState.halfPoints &&
+               s.strikeOut == m_runState.strikeOut &&
+               s.doubleStrikeOut == m_runState.doubleStrikeOut &&
+               s.capitals == m_runState.capitals && s.script == m_runState.script;
     }
 
     void flush() {
@@ -170,6 +182,19 @@
         format.setFontUnderline(m_runState.underline);
         // \fs counts half-points, so \fs19 gives 9.5 points.
         format.setFontPointSize(m_runState.halfPoints / 2.0);
+        // The properties below are set only when in force, so the format of other text does not
+        // mention them. Qt has no double strikethrough; such text is struck through once.
+        if (m_runState.strikeOut || m_runState.doubleStrikeOut) {
+            format.setFontStrikeOut(true);
+        }
+        // Changes only how the text is drawn; its characters stay as they were read.
+        if (m_runState.capitals != QFont::MixedCase) {
+            format.setFontCapitalization(m_runState.capitals);
+        }
+        // Qt draws raised and lowered text smaller by itself, so the point size is left alone.
+        if (m_runState.script != QTextCharFormat::AlignNormal) {
+            format.setVerticalAlignment(m_runState.script);
+        }
         m_cursor.insertText(m_run, format);
         m_run.clear();
     }
@@ -271,6 +296,17 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Turns one kind of a setting on or off where the kinds exclude each other. Turning a kind off
+    // does nothing while another is in force, so \caps\scaps0 leaves the capitals on.
+    template <typename Kind>
+    static void setKind(Kind& setting, Kind kind, Kind none, bool on) {
+        if (on) {
+            setting = kind;
+        } else if (setting == kind) {
+            setting = none;
         }
     }
 
@@ -309,6 +345,26 @@
             s.italic = false;
             s.underline = false;
             s.halfPoints = 24;
+            s.strikeOut = false;
+            s.doubleStrikeOut = false;
+            s.capitals = QFont::MixedCase;
+            s.script = QTextCharFormat::AlignNormal;
+        } else if (word == "strike") {
+            state().strikeOut = on;
+        } else if (word == "striked") {
+            state().doubleStrikeOut = on;
+        } else if (word == "caps") {
+            setKind(state().capitals, QFont::AllUppercase, QFont::MixedCase, on);
+        } else if (word == "scaps") {
+            setKind(state().capitals, QFont::SmallCaps, QFont::MixedCase, on);
+        } else if (word == "super") {
+            setKind(state().script, QTextCharFormat::AlignSuperScript,
+                    QTextCharFormat::AlignNormal, on);
+        } else if (word == "sub") {
+            setKind(state().script, QTextCharFormat::AlignSubScript,
+                    QTextCharFormat::AlignNormal, on);
+        } else if (word == "nosupersub") {
+            state().script = QTextCharFormat::AlignNormal;
         } else if (word == "uc") {
             if (hasParameter && parameter >= 0) {
                 state().unicodeSkip = parameter;
